The tool tips of the library pane's buttons can say things that are no longer true. After debugging ends, Add is enabled again but still explains that it is unavailable during debugging. After the selected device is renamed, or the rename is undone, Rename and Remove still show the old name. When the project refuses a removal, the buttons act as if no device were selected, although it is still there.

Outside debugging, Add should show no tool tip. The other two should follow the selected device's name, and a removal that fails should keep the selection.

The three symptoms share one cause: the buttons are recomputed from state, but one piece of that state is not written back, one is not listened to, and one is thrown away too early. I want to fix them together, because the user sees the same thing each time, namely a button whose tool tip contradicts the project.

The Add button is the simplest case. In `updateAddButton` the debugging branch disables the button and sets the tool tip "This operation is not available during debugging.". The other branch only calls `setEnabled` and leaves the tool tip alone. Once the debugging text has been set, nothing in this function removes it.

Take a project that has an orvogen project and goes from `DebuggingMode` to `EditingMode`. Under the present lines, the first update gives a disabled button with the debugging text, and the second gives an enabled button with the same text. Under the new lines, the second update gives an enabled button with an empty tool tip. In debugging mode the button is disabled with the same text as before.

I compute the mode test once and set both properties on every call, so no path can forget the tool tip. An empty string is the right value outside debugging, since a fresh `QPushButton` has none and I don't want to invent a new translatable text here. The consequence is that a tool tip which other code puts on the Add button is overwritten at the next update. I consider this acceptable, because entering debugging mode already overwrites it today. A button that is disabled for lack of an orvogen project also gets no tool tip, as it does when it has never seen debugging.

The second case is the name. `setCurrentDevice` connects only `useCountChanged` of the current device, while the tool tips of Rename and Remove probably contain the device's name. `Device` also has a `nameChanged` signal, and nothing in this function listens to it. If the selected device is "Board" and becomes "Rig", no update follows from the rename here, so the tool tips keep "Board" until something else triggers one, such as a mode change or another click.

The obvious small fix would be to call `updateButtons` after the rename dialog has pushed its command. That covers only the rename started from this button. Renaming is an undo command, so undo and redo change the name without passing through that slot, and so would a rename started elsewhere in the program. Connecting `nameChanged` to `updateButtons` handles these cases in one place. With the new lines, "Board" renamed to "Rig" updates the tool tips to "Rig", and undoing it brings "Board" back, provided that `nameChanged` is emitted after the instance has its new name. `setInstanceName` is documented to announce the rename, so this is probably the order, but it is worth checking in a test.

The new connection needs the same care as the existing one. It has to be dropped when another device is chosen, otherwise a deselected device would go on triggering updates, and clicking the same device twice would double them. I therefore disconnect both signals from the old device before storing the new one, and I keep the explicit signal and slot form that is already used there. `updateButtons` takes no arguments, which Qt permits for a signal that carries a `DevicePtr`.

The third case is in `on_removeButton_clicked`. It calls `push` and then always runs `setCurrentDevice(nullptr)`. However, `Project::push` returns true only when the command was pushed, and it refuses commands that remove devices while a simulation runs. `Buttons::push` ignores that result and also turns a standard exception into a log line, so the slot cannot tell success from failure. For "Board" in a running simulation, the present lines leave the device in the project but clear the selection, so Remove and Rename probably claim that no device is selected. With the new lines `m_currentDevice` still points to "Board" and the buttons continue to describe it.

The natural signature would be a `push` that returns `bool`, but it is declared `void` in the header and I want to keep this change inside the source file. Instead I move the try and catch into a file-local `pushCommand` that returns the project's answer, and false when an exception was caught. `Buttons::push` becomes a thin call to it for callers that do not need the answer, and the removal slot calls `pushCommand` directly. The error line in the log stays as it is.

I also considered disabling Remove during a simulation. That would repeat a rule which the project already enforces, and it would not help when the command's first redo throws. Relying on the result of the push covers both. If a failed command nevertheless took the device out of the project, the slot for removed devices would probably clear the selection through its own signal, so keeping the selection here does not depend on the failure being clean. A successful removal still clears the current device and refreshes the buttons.

The comments have to follow. The one above `updateAddButton` describes the very defect, the one above `setCurrentDevice` speaks of a single connection, and the overview at the top names only the mode and the selection as reasons to update. A test should enter and leave debugging and expect an empty Add tool tip. It should rename the selected device, undo that, and compare the tool tips each time. It should also rename a device after another one was clicked and expect no effect on the tool tips. Finally, it should attempt a removal during a simulation and expect the same device to be still selected afterwards, while a removal in editing mode leaves none.

@@ -2,9 +2,10 @@
  * Adds, renames and removes project devices from a row of three buttons. Clicks reported from
  * outside set two separate selections: the current device, on which renaming and removing act, and
  * the current device instance, whose hidden modules the add menu offers. Each button is enabled,
- * and its tool tip chosen, from the project mode and the selection, so a change of either has to
- * be followed by an update of the buttons. Renaming and removing go through the project as undo
- * commands, while adding a device or showing a module acts directly.
+ * and its tool tip chosen, from the project mode and the current device, whose name the tool tips
+ * show. A change of the mode, of the current device or of its name therefore has to be followed by
+ * an update of the buttons. Renaming and removing go through the project as undo commands, while
+ * adding a device or showing a module acts directly.
  */
 #include "tolvane/componentlibrary/Buttons.h"
 
@@ -57,6 +58,18 @@
     orvoutil::Log::singleton() << level << text << '\n';
 }
 
+// Pushes the command onto the project's undo stack and tells whether it got there. A standard
+// exception raised while pushing becomes an error line in the log, so that it does not leave the
+// slot that asked for the change; the command counts as not pushed then.
+bool pushCommand(project::Project& project, QUndoCommand* command) {
+    try {
+        return project.push(command);
+    } catch (const std::exception& error) {
+        logLine(orvoutil::Log::Error, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 Buttons::Buttons(QWidget* parent, project::Project* project)
@@ -121,15 +134,14 @@
                                                  : refused);
 }
 
-// Outside debugging the Add button keeps whatever tool tip it has.
+// Outside debugging the Add button has no tool tip. It is cleared explicitly, so that the reason
+// given during debugging does not outlast it.
 void Buttons::updateAddButton() {
-    if (m_project->getMode() == project::Project::DebuggingMode) {
-        m_addButton->setEnabled(false);
-        m_addButton->setToolTip(tr("This operation is not available during debugging."));
-    } else {
-        // Without an orvogen project the button stays disabled outside debugging too.
-        m_addButton->setEnabled(m_project->orvogenProject() != nullptr);
-    }
+    const bool debugging = m_project->getMode() == project::Project::DebuggingMode;
+    // Without an orvogen project the button stays disabled outside debugging too.
+    m_addButton->setEnabled(!debugging && m_project->orvogenProject() != nullptr);
+    m_addButton->setToolTip(debugging ? tr("This operation is not available during debugging.")
+                                      : QString());
 }
 
 void Buttons::updateButtons() {
@@ -147,18 +159,23 @@
     updateRemoveButton();
 }
 
-// Moves the use count connection from the old device to the new one. Without the disconnect, a
-// device no longer selected would go on triggering updates, and choosing the same device twice
-// would deliver each change twice. The buttons are not refreshed here; callers follow up with
-// updateButtons.
+// Moves the use count and name connections from the old device to the new one. Without the
+// disconnects, a device no longer selected would go on triggering updates, and choosing the same
+// device twice would deliver each change twice. The name is followed by signal because undo, redo
+// and other parts of the program rename devices too. The buttons are not refreshed here; callers
+// follow up with updateButtons.
 void Buttons::setCurrentDevice(project::Device* device) {
-    if (m_currentDevice)
+    if (m_currentDevice) {
         disconnect(m_currentDevice, &project::Device::useCountChanged, this,
                    &Buttons::on_currentDevice_useCountChanged);
+        disconnect(m_currentDevice, &project::Device::nameChanged, this, &Buttons::updateButtons);
+    }
     m_currentDevice = device;
-    if (m_currentDevice)
+    if (m_currentDevice) {
         connect(m_currentDevice, &project::Device::useCountChanged, this,
                 &Buttons::on_currentDevice_useCountChanged);
+        connect(m_currentDevice, &project::Device::nameChanged, this, &Buttons::updateButtons);
+    }
 }
 
 void Buttons::on_deviceClicked(project::Device* device) {
@@ -179,14 +196,9 @@
     updateButtons();
 }
 
-// Turns a standard exception raised while pushing into an error line in the log, so that it does
-// not leave the slot that called this.
+// For callers that go on in the same way whether or not the command was pushed.
 void Buttons::push(QUndoCommand* command) {
-    try {
-        m_project->push(command);
-    } catch (const std::exception& error) {
-        logLine(orvoutil::Log::Error, error.what());
-    }
+    pushCommand(*m_project, command);
 }
 
 void Buttons::on_removeButton_clicked() {
@@ -202,8 +214,10 @@
                               QMessageBox::Ok);
         return;
     }
-    push(new project::actions::RemoveDeviceInstance(device));
-    setCurrentDevice(nullptr);
+    // A removal that was not pushed leaves the device in the project, so it stays the current one
+    // and the buttons go on describing it.
+    if (pushCommand(*m_project, new project::actions::RemoveDeviceInstance(device)))
+        setCurrentDevice(nullptr);
     updateButtons();
 }
 
